Every session event in the desktop shell's event tests belongs to session 12 in the controlled role. A comment says that the session named in the statistics key keeps two sessions apart, but no check involves a second session. A mix-up between sessions could therefore go unnoticed, and one session's statistics could displace another's. Please have the tests cover a session with another id, peer and the controller role in the JSON, the statistics keys of two different sessions, and two sessions taking turns on the bridge. The existing checks must stay.

The helper `session_event` builds the `core::event::Session` value that the tests use, and it sets `s.id = 12` and `s.role = core::SessionRole::Controlled` itself. A caller can choose the inner event and the `peer_id`, but not the session. Any test that goes through this helper therefore speaks about the same session, whatever else it varies.

That matters most for the statistics keys. The comment above the `expected` list says that the session in the core key keeps two sessions apart, yet both `Latest` rows in that list belong to `session://12`. If the bridge used the literal text `core://event session://12` for every session, the list would still match. The comment states a property that the test does not check.

The property is worth checking because a `Latest` emit replaces a waiting one with the same key. If two sessions shared a key, the statistics of one could push out those of the other while the pages are behind. The window of the first session would then miss figures that nothing newer of its own has replaced.

I start with the helper, since the other cases need it. I append `id` and `role` as parameters after `peer_id`, with the defaults 12 and `Controlled`. Present calls pass at most the event and a `peer_id`, so they keep building the same value. Putting `id` before `peer_id` would read a little more naturally, but a call that passes `std::nullopt` as its second argument would no longer compile.

An alternative is to leave the helper alone and have each test build a session event, then overwrite `id` and `role` before sending it. That needs a named local for every event of the second session and hides the order of the sends, which is what these tests are about. Two defaulted parameters keep each send on one line.

For the JSON text I add a case with id 7, peer 987654321 and the controller role. Today `session_event(sev::WaitingApproval{}, std::nullopt)` gives text that begins with `{"type":"session","id":12,"role":"controlled"`, and no argument can change that part. With the new arguments the expected text begins with `{"type":"session","id":7,"role":"controller"`. The spelling `controller` is the one that the header of the JSON writer documents. The comparison covers the whole string, so key order counts here as well.

In the weight test I send statistics of session 13 last, after `ev::Registered{5}`. Sending them right after the first statistics would exercise the same keys but would shift the rows that follow. At the end, the nine existing rows keep their positions and two new ones follow them: `session://13` with the key `session://13`, and `core://event` with the key `core://event session://13`. A key that ignored the session id would now fail on one of those rows.

The emit count changes with this. At present four session events with two emits each and one plain event give 4 * 2 + 1 = 9, and the wait returns at nine. With a fifth session event the total is 5 * 2 + 1 = 11, so the wait has to ask for 11. Otherwise the loop over eleven expected rows could read past the end of a shorter list of emits. The comment before the loop gives the same number as its reason for safe indexing, so it has to say 11 too.

Keys alone do not show that the events themselves stay with their session, so I also add a bridge test in which sessions 12 and 13 take turns. It sends waiting approval for 12, punching for 13, active for 12 and closed for 13. Each event produces an emit under the session's own name followed by the core event, which makes 8 emits. The event at index `i` in the order sent therefore lands at positions `2 * i` and `2 * i + 1`.

Take the second event as an example. Its first emit is at position 2 and must have the name `session://13` and the payload `{"kind":"state","state":{"state":"punching"}}`. The emit at position 3 must be `core://event`, and its payload must start with `{"type":"session","id":13,`. If the bridge held on to the name of the first session it met, position 2 would read `session://12` and the test would fail there. I check the start of the core payload with `find(...) == 0`, and separately that it contains the inner event, because the full text is already compared in the JSON test.

Timing does not make these checks fragile. The receiver is created in the lambda's capture, before the first send, and four or six events are far below the 256 that the broadcast keeps, so nothing is lost to lag. The bridge goes through the broadcast in order, and the recording shell stores every emit in call order without replacing any. That is why the test can assert exact positions. It does not show a window system actually replacing waiting statistics; it pins the keys on which that replacement depends.

The new test shuts down in the usual way: it destroys the sender, joins the bridge within five seconds, and then stops and joins the runtime. I discard the join result, because how the bridge ends is a separate subject from telling sessions apart. No production code needs to change, since the expected values follow from the documented keying by session and form and from the two emits per session event.

@@ -25,10 +25,12 @@
 namespace ev = core::event;
 namespace sev = session::event;
 
-core::event::Session session_event(session::SessionEvent e, std::optional<std::uint64_t> peer_id = 123456789) {
+core::event::Session session_event(session::SessionEvent e, std::optional<std::uint64_t> peer_id = 123456789,
+                                   std::uint64_t id = 12,
+                                   core::SessionRole role = core::SessionRole::Controlled) {
     core::event::Session s;
-    s.id = 12;
-    s.role = core::SessionRole::Controlled;
+    s.id = id;
+    s.role = role;
     s.peer_name = "Büro \"1\"";
     s.peer_id = peer_id;
     s.event = std::move(e);
@@ -56,6 +58,9 @@
         {session_event(sev::State{session::state::Active{session::ConnectionPath::Lan}}),
          R"({"type":"session","id":12,"role":"controlled","peer_name":"Büro \"1\"","peer_id":123456789,)"
          R"("event":{"kind":"state","state":{"state":"active","path":"lan"}}})"},
+        {session_event(sev::WaitingApproval{}, 987654321, 7, core::SessionRole::Controller),
+         R"({"type":"session","id":7,"role":"controller","peer_name":"Büro \"1\"","peer_id":987654321,)"
+         R"("event":{"kind":"waiting_approval"}})"},
     };
     for (const auto& [event, json] : cases) {
         EXPECT_EQ(core_event_json(event), json);
@@ -190,18 +195,21 @@
     events->send(session_event(sev::State{session::state::Active{session::ConnectionPath::Lan}}));
     events->send(session_event(sev::Closed{session::EndReason::PeerRequest, ""}));
     events->send(ev::Registered{5});
-    // Four session events with two emits each and one plain core event: 4 * 2 + 1 = 9.
-    ASSERT_TRUE(shell->wait_for_emits([](const auto& e) { return e.size() == 9; }, std::chrono::seconds(5)));
+    // Statistics again, but of another session.
+    events->send(session_event(sev::Stats{2, 60.0f, 8000, 0.0f, "openh264"}, 987654321, 13));
+    // Five session events with two emits each and one plain core event: 5 * 2 + 1 = 11.
+    ASSERT_TRUE(shell->wait_for_emits([](const auto& e) { return e.size() == 11; }, std::chrono::seconds(5)));
     using W = EventWeight;
     struct Expected {
         std::string event;
         W weight;
         std::string key;
     };
-    // In the order sent: statistics, ring, state, closed, registered. Both emits of a session
-    // event carry the same weight. The two for the statistics have different keys, so the session
-    // form and the core form cannot replace each other, and the session in the core key keeps two
-    // sessions apart. The other weights carry no key.
+    // In the order sent: statistics, ring, state, closed, registered, statistics of session 13.
+    // Both emits of a session event carry the same weight. The two for the statistics have
+    // different keys, so the session form and the core form cannot replace each other, and the
+    // session in the core key keeps two sessions apart: no key of session 13 equals one of
+    // session 12. The other weights carry no key.
     const std::vector<Expected> expected = {
         {"session://12", W::Latest, "session://12"},
         {"core://event", W::Latest, "core://event session://12"},
@@ -212,9 +220,11 @@
         {"session://12", W::Kept, ""},
         {"core://event", W::Kept, ""},
         {"core://event", W::Kept, ""},
+        {"session://13", W::Latest, "session://13"},
+        {"core://event", W::Latest, "core://event session://13"},
     };
     const auto emits = shell->emits();
-    // The wait above returned at exactly 9 emits, so the index stays within both lists.
+    // The wait above returned at exactly 11 emits, so the index stays within both lists.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(emits[i].event, expected[i].event) << i;
         EXPECT_EQ(emits[i].weight, expected[i].weight) << i;
@@ -230,5 +240,49 @@
     runtime.join();
 }
 
+// Two sessions may run side by side: each one's events go out under its own
+// name, and the core events keep the order in which the two took turns.
+TEST(EventBridge, TwoSessionsTakingTurnsKeepTheirOwnNames) {
+    rt::Runtime runtime(rt::RuntimeOptions{2, 1});
+    auto shell = std::make_shared<testsupport::RecordingShell>();
+    std::optional<core::CoreEventSender> events(std::in_place, core::kCoreEventCapacity);
+    auto bridge = rt::spawn(
+        runtime.executor(),
+        [shell, r = events->subscribe()]() mutable { return forward_core_events(shell, std::move(r)); },
+        "bridge");
+    const auto controller = core::SessionRole::Controller;
+    events->send(session_event(sev::WaitingApproval{}));
+    events->send(session_event(sev::State{session::state::Punching{}}, 987654321, 13, controller));
+    events->send(session_event(sev::State{session::state::Active{session::ConnectionPath::Lan}}));
+    events->send(session_event(sev::Closed{session::EndReason::Timeout, "x"}, 987654321, 13, controller));
+    // Four session events with two emits each.
+    ASSERT_TRUE(shell->wait_for_emits([](const auto& e) { return e.size() == 8; }, std::chrono::seconds(5)));
+    // The session and the inner event of each send, in the order sent.
+    const std::vector<std::pair<std::uint64_t, std::string>> sent = {
+        {12, R"({"kind":"waiting_approval"})"},
+        {13, R"({"kind":"state","state":{"state":"punching"}})"},
+        {12, R"({"kind":"state","state":{"state":"active","path":"lan"}})"},
+        {13, R"({"kind":"closed","reason":"timeout","detail":"x"})"},
+    };
+    const auto emits = shell->emits();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& [id, inner] = sent[i];
+        const auto& own = emits[2 * i];
+        const auto& whole = emits[2 * i + 1];
+        EXPECT_EQ(own.event, session_event_name(id)) << i;
+        EXPECT_EQ(own.payload, inner) << i;
+        EXPECT_EQ(whole.event, "core://event") << i;
+        const std::string start = R"({"type":"session","id":)" + std::to_string(id) + ",";
+        EXPECT_EQ(whole.payload.find(start), 0u) << whole.payload;
+        EXPECT_NE(whole.payload.find(inner), std::string::npos) << whole.payload;
+    }
+    events.reset();
+    (void)runtime.block_on([&]() -> asio::awaitable<void> {
+        (void)co_await rt::with_timeout(std::chrono::seconds(5), bridge.join());
+    });
+    runtime.stop();
+    runtime.join();
+}
+
 }  // namespace
 }  // namespace kestavon::desktop
